The tests for the -remove command leave parts of its stop handling unchecked. A service that stops at the first query, one that stays stop pending for several queries, and one that goes back to running after being stop pending should each be covered, both in the printed progress and in the calls made to the service manager. Removing a missing service or one that fails to stop should also pin those calls. Removing a running service should confirm that the remove hook ran and the registration is gone. Otherwise a changed wait could pass unnoticed.

The -remove tests check different things for similar situations. The test for a running service that stops compares the printed text and the full list of manager calls, but it does not look at the service's own hooks or at whether the registration is really gone. The test for a service that does not stop does the reverse: it compares the text and checks that onRemove was recorded, but it ignores manager.calls. The test for a missing service checks the error text and the empty hook list, and it also says nothing about the calls.

That matters because the printed text alone is weak evidence for a wait loop. In the test that scripts only platform::serviceRunning, the output is one dot, "failed to stop" and "removed". If remove made one more query after seeing the running state, the scripted manager would fail that query, and the text could easily come out the same. Comparing the calls with open, openService, control, query and delete makes the extra query visible. It also proves that the deletion was requested and not merely announced.

The wait itself has few sequences pinned. The scripted manager returns queriedStates one after the other, so a sequence is cheap to describe. The running-service test expects two queries and two dots, and the test for a service that does not stop gets the running state at once. That leaves three plain situations: the service is already stopped at the first query, it stays stop pending for more than one query, or it is stop pending and then reports running again. The last one is the most interesting, because the verdict has to come from the final state and not from the first one.

I put these three in a parameterized test, StopWaitTest, instead of writing three more TEST_F bodies. The setup is the same each time, and only the states and the verdict differ. The expected text and the expected calls can both be built from the number of scripted states, since each of these cases makes as many queries as there are states and prints as many dots. The table then holds only the states and either "stopped" or "failed to stop". I leave the existing tests where they are and do not fold them into the table, because they spell out the complete strings and are easy to read on their own.

Take the states stop pending, stop pending, stopped. At present neither of the tests for a service that accepts the stop request runs that sequence. With the new table, the expected output is "Stopping Test Service...", then "Test Service stopped." and "Test Service removed.", each on its own line. The expected calls are open, openService, control, three times query, and delete. For stop pending followed by running, there are two dots and two query entries, the second line reads "Test Service failed to stop.", and the service is still deleted.

The table deliberately stays away from one edge. A query past the end of queriedStates fails in the scripted manager, and how remove words its output after a failed query does not follow from the present expectations. I would be guessing at the number of dots, so every sequence ends in a state that ends the wait. I also keep the sequences at three states or fewer, because remove probably pauses between queries and longer ones would slow the suite for no gain.

The remaining checks go into the tests that already exist. For a missing service, the calls must end after openService, so no stop request or deletion follows a failed open. For a running service that stops, onRemove must be the one recorded hook and manager.installed must be false afterwards. The service that does not stop gets the call list described above, and the same check that it is no longer installed.

Nothing in W32Service has to change for this, because the new expectations extend behaviour that the present tests already imply. The scripted manager offers all the needed settings, with controlSucceeds and queriedStates doing the work. The order of calls is part of what I want pinned, so I compare whole vectors and do not count entries. A moved or repeated call then fails with both lists printed.

@@ -119,6 +119,8 @@
 TEST_F(ServiceCommandTest, RemoveOfAMissingServicePrintsOpenServiceFailure) {
     EXPECT_EQ(dispatch({"-remove"}),
               "OpenService failed - " + platform::errorText(1060) + " (0x424)\n");
+    // Neither a stop control nor a deletion follows the failed open.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"open", "openService"}));
     EXPECT_TRUE(service.calls().empty());
 }
 
@@ -142,6 +144,8 @@
               "Stopping Test Service..\nTest Service stopped.\nTest Service removed.\n");
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"open", "openService", "control", "query",
                                                        "query", "delete"}));
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"onRemove"});
+    EXPECT_FALSE(manager.installed);
 }
 
 TEST_F(ServiceCommandTest, ServiceThatDoesNotStopIsStillRemoved) {
@@ -152,6 +156,10 @@
     manager.queriedStates = {platform::serviceRunning};
     EXPECT_EQ(dispatch({"-remove"}),
               "Stopping Test Service.\nTest Service failed to stop.\nTest Service removed.\n");
+    // The running state is not queried a second time.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"open", "openService", "control", "query",
+                                                       "delete"}));
+    EXPECT_FALSE(manager.installed);
     EXPECT_EQ(service.calls(), std::vector<std::string>{"onRemove"});
 }
 
@@ -163,6 +171,41 @@
     // onRemove is still recorded when deletion fails.
     EXPECT_EQ(service.calls(), std::vector<std::string>{"onRemove"});
 }
+
+// The wait of -remove after an accepted stop control: the states its queries return in turn, and
+// the verdict it prints once a state other than stop pending comes back.
+struct StopWaitCase {
+    std::vector<uint32_t> queriedStates;
+    const char* verdict;  // "stopped" or "failed to stop"
+};
+
+class StopWaitTest : public ServiceCommandTest,
+                     public ::testing::WithParamInterface<StopWaitCase> {};
+
+TEST_P(StopWaitTest, LastQueriedStateDecidesTheVerdict) {
+    const StopWaitCase& each = GetParam();
+    manager.installed = true;
+    manager.controlSucceeds = true;
+    manager.queriedStates = each.queriedStates;
+    // One dot and one query call are expected for each scripted state.
+    const size_t queries = each.queriedStates.size();
+    EXPECT_EQ(dispatch({"-remove"}), "Stopping Test Service" + std::string(queries, '.') +
+                                         "\nTest Service " + each.verdict +
+                                         ".\nTest Service removed.\n");
+    std::vector<std::string> expectedCalls{"open", "openService", "control"};
+    expectedCalls.insert(expectedCalls.end(), queries, "query");
+    expectedCalls.push_back("delete");
+    EXPECT_EQ(manager.calls, expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StopWaitTest,
+    ::testing::Values(StopWaitCase{{platform::serviceStopped}, "stopped"},
+                      StopWaitCase{{platform::serviceStopPending, platform::serviceStopPending,
+                                    platform::serviceStopped},
+                                   "stopped"},
+                      StopWaitCase{{platform::serviceStopPending, platform::serviceRunning},
+                                   "failed to stop"}));
 
 // getLastErrorText: the text is taken as ending with CR LF (two characters more than shown),
 // and needs 14 characters more than that to be given.
